The debug endpoint's profile and trace pages sample over time. They are supposed to answer at once when the requester leaves, but no test here requests either page. The helper that fetches pages cannot send a query or control the wait, so such a test would have to sleep for real.

Please cover these two pages without real sleeping: which pages count as sampling, that a page stops after the requester has left, and that its first wait stays within the requested seconds. Please also check that reading `seconds` ignores a key that merely ends in that word, and handles an empty value.

The page tests go through `Get`, which fills in `method` and `path` and then calls `pages.Serve(request)`. It leaves `query` empty and passes no wait, so a test built on it has no say in how long a sampling page runs. `DebugPages::Serve` takes a second argument, a `SampleWait`, and falls back to a plain sleep when that argument is empty. Fetching `/debug/pprof/profile` through the present helper would therefore sleep for about the default of one second.

The behaviour worth protecting is documented in the class. A wait that yields false means the requester has left or shut its side, and the page then answers with what it has sampled. If that broke, the endpoint would go on sampling for a client that is no longer there, for up to the 60 seconds a request may ask for. `DebugPages::Samples` matters as well, because whoever serves the connection probably uses it to decide whether the client has to be watched while the page runs.

I extend `Get` with two trailing parameters, `query` and `wait`, both with defaults. Calls such as `Get(pages, "/debug/pprof/cmdline", "HEAD")` compile unchanged and still send an empty query. An empty `SampleWait` is also what `Serve` uses by default, so those calls behave as before. A second helper just for sampling pages would repeat the same request setup, so I prefer one function. The `wait` is moved into `Serve`, and the request stays a local of `Get` until `RunTask` returns, so the reference that the coroutine holds remains valid.

The new test supplies a coroutine lambda that counts its calls, records the duration it was given and returns false. I choose false over a fake wait that returns true immediately. A page might measure its progress by the clock, and a wait that returns true without any time passing could then make it spin until the real seconds are over. False has a documented meaning and ends the sampling after one call, whichever way the page keeps time. The lambda captures locals of the loop body by reference, which is safe because `Get` runs the task to its end before it returns.

With `/debug/pprof/profile` and the query `seconds=2`, the present helper cannot express the request at all, because it has nowhere to put the query. With the new parameters, `Samples` should be true, the status 200, `waits` 1, and `asked` above zero but no more than two seconds. For `/debug/pprof/heap` with the same query, `Samples` should be false, `waits` 0, and `asked` still zero. That row shows that a `seconds` value alone does not turn an ordinary page into a sampling one.

I keep the duration check to a range on purpose. The interface says that pages wait between samples, but it does not fix the interval, so one long wait and many short ones are both legitimate. Demanding exactly two seconds would tie the test to an implementation choice. I also make no claim about the body of a page cut short, since its text is not specified. Values outside 1 to 60 stay out of the table too, because the interface gives the range without saying what happens beyond it.

The length of the sampling comes from the query, so `QueryValue` deserves two more cases. The present test rejects `secondsx=5`, where the extra letter follows the key, but a reader that merely searched for `seconds=` would pass that check and still accept `xseconds=5`. The new case expects an empty string there. The other case, `seconds=`, has the key but no value, and by the contract of `QueryValue` it also reads as empty.

The test names `std::chrono` types and the helper calls `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on the project headers. The opening comment explains what the page tests are independent of, so it should also say that the sampling test brings its own wait. Each expectation prints the path and the query on failure, because the same path appears with different queries.

@@ -2,9 +2,12 @@
  * Tests the debug endpoint's HTTP handling in the order a request passes through it: finding the
  * end of the request head, parsing the request line, reading a query value, then formatting and
  * choosing an answer. The page tests fill in an HTTPRequest by hand, so they depend neither on the
- * parser nor on a connection.
+ * parser nor on a connection. The sampling test also brings its own wait, so it does not sleep.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "cli/vexil/debug_http.h"
 #include "cli/vexil/debug_pages.h"
@@ -65,7 +68,10 @@
   // The key has to match whole, so "secondsx" does not count as "seconds". A missing key gives an
   // empty string.
   EXPECT_EQ(QueryValue("secondsx=5", "seconds"), "");
+  EXPECT_EQ(QueryValue("xseconds=5", "seconds"), "");
   EXPECT_EQ(QueryValue("", "seconds"), "");
+  // A key without a value reads the same as a missing key.
+  EXPECT_EQ(QueryValue("seconds=", "seconds"), "");
 }
 
 TEST(FormatResponse, HeadAnswerHasNoBody) {
@@ -83,11 +89,14 @@
   EXPECT_EQ(full, head + "hello");
 }
 
-HTTPResponse Get(const DebugPages& pages, const std::string& path, const char* method = "GET") {
+// An empty `wait` leaves the page with its default, a plain sleep.
+HTTPResponse Get(const DebugPages& pages, const std::string& path, const char* method = "GET",
+                 const char* query = "", DebugPages::SampleWait wait = {}) {
   HTTPRequest request;
   request.method = method;
   request.path = path;
-  return testsupport::RunTask(pages.Serve(request));
+  request.query = query;
+  return testsupport::RunTask(pages.Serve(request, std::move(wait)));
 }
 
 TEST(DebugPages, Routes) {
@@ -122,5 +131,39 @@
   EXPECT_EQ(Get(pages, "/debug/pprof/cmdline", "HEAD").status, 200);
 }
 
+TEST(DebugPages, SamplingStopsWhenTheRequesterLeaves) {
+  using Duration = std::chrono::steady_clock::duration;
+  struct Case {
+    const char* path;
+    const char* query;
+    bool samples;
+    int seconds;  // the longest the page may ask to wait
+  };
+  const Case cases[] = {
+      {"/debug/pprof/profile", "", true, 1},
+      {"/debug/pprof/profile", "seconds=2", true, 2},
+      {"/debug/pprof/trace", "", true, 1},
+      {"/debug/pprof/trace", "seconds=2", true, 2},
+      {"/debug/pprof/heap", "seconds=2", false, 0},
+  };
+  DebugPages pages({"vexil", "server"});
+  for (const auto& c : cases) {
+    HTTPRequest request{"GET", c.path, c.query};
+    EXPECT_EQ(DebugPages::Samples(request), c.samples) << c.path << "?" << c.query;
+    int waits = 0;
+    Duration asked{};
+    // False says that the requester has left, so a sampling page must not wait a second time.
+    auto leave = [&](Duration d) -> platform::Task<bool> {
+      ++waits;
+      asked = d;
+      co_return false;
+    };
+    EXPECT_EQ(Get(pages, c.path, "GET", c.query, leave).status, 200) << c.path << "?" << c.query;
+    EXPECT_EQ(waits, c.samples ? 1 : 0) << c.path << "?" << c.query;
+    EXPECT_EQ(asked > Duration::zero(), c.samples) << c.path << "?" << c.query;
+    EXPECT_TRUE(asked <= std::chrono::seconds(c.seconds)) << c.path << "?" << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace cli
